On a display above 96 DPI, the gripper strip of a docked sizing bar and its close button grow, but what is drawn in them does not. The grip lines stay thin and crowd one side of the strip. The caption on a horizontal side is cut to part of its letters, and the button's edge, pushed shift and fallback cross keep fixed pixel sizes. Please make all of this scale with the bar's DPI, along with the gaps around it. That includes the close button's one-pixel distance from the strip's end, so the button's position shifts slightly at higher DPI. At 96 DPI the result must stay exactly as it is.

The strip and the close button already follow the bar's DPI. `CloseButtonRect` takes both the gripper width and the button size through `Px`, which turns a size given at 96 DPI into one at the DPI the bar is drawn at. The offsets used inside those rectangles are plain pixel counts, though. At 96 DPI the two agree, and at any higher DPI they drift apart.

The caption suffers most. On a horizontal side the clip rectangle runs from `strip.left + 2` to `strip.left + 13`, which is 11 pixels at every DPI. The font comes from `PointFont`, which takes the DPI, so the letters do grow. At 192 DPI an 8.5 point font is about 23 pixels high, and an 11-pixel column shows roughly half of each letter. That is a legibility fault, not a matter of taste.

The grip lines look wrong rather than unreadable. They are 3 pixels thick and start at `strip.left + 3` and `strip.left + 7`. `kGripperWidth` is 15, so I expect a strip 30 pixels wide at 192 DPI. Both lines then end by `strip.left + 10`, in the first third of the strip. With scaled numbers the first line covers offsets 6 to 12 and the second 14 to 20, which is the 96 DPI picture doubled.

The cross that stands in for the symbol font has the opposite problem. Its insets are fixed, so it spreads almost to the button's border, while its strokes stay two pixels wide. With `kCloseButtonSize` at 11, the button should be 22 pixels at 192 DPI. Today the first stroke runs from (3, 3) towards (19, 20) inside the button. With scaled insets it runs from (6, 6) towards (16, 18) and is four pixels wide, so it keeps its proportions.

I want the 96 DPI numbers to exist once, under names, and to pass through `Px` where they are used. The strip-end gap of 3 in particular appears both in the grip lines and in the caption, and the two should not diverge. The class header stays untouched, so the constants go into the unnamed namespace, with a comment saying which DPI they are given at. The insets of the cross are used in one function only, so they can stay as literals there, wrapped in `Px`.

Another way would be to draw everything at 96 DPI and stretch it, or to set a mapping mode on the DC. Either would also affect the text, whose font is already created for the real DPI, and stretching would blur the edges. Deriving each offset from the strip's size is possible too, but then reproducing the present 96 DPI pixels would depend on rounding. `Px` on each named size is the convention that `CloseButtonRect` already follows.

`::DrawEdge` needs separate care, because the line it draws is one pixel wide whatever the DPI. If I only enlarged the rectangles, a grip line at 192 DPI would be a hollow box with a hairline border. So I draw the edge in `Px(1)` passes and pass `BF_ADJUST`, which shrinks the rectangle to the inside of the edge just drawn. A line 6 pixels thick then has 2 pixels of light edge, 2 of face and 2 of shadow, in the same ratio as 1, 1 and 1 at 96 DPI. The button's hot and pushed edge uses the same helper.

That repeated drawing affects the guard for short strips. Today a line is drawn only when its rectangle has a positive width and height. With several passes, a very short line could be used up by the first pass, and the next one would receive an inverted rectangle. The check therefore belongs in the loop condition of the helper, where it is made before each pass. A rectangle that is empty from the start still draws nothing.

Fractional scales deserve a look, since `Px` has to round; I assume it rounds to nearest, as `::MulDiv` does. At 144 DPI a thickness of 3 becomes 5 and a pitch of 4 becomes 6, so one pixel still separates the lines. In general the unrounded pitch exceeds the thickness by the scale factor, which is at least one, so the rounded values cannot meet. At that DPI the edge is 2 pixels, and 2 plus 2 still fits inside 5.

The first offset differs by orientation: 3 pixels from the left of an upright strip, but 4 from the top of a strip that runs across. I keep that difference as two constants. Making them equal would move pixels at 96 DPI, and the display that is correct today must not change. With one offset chosen up front, the loop body reduces to building the rectangle for each orientation.

`CloseButtonRect` has a fixed number of its own: the button sits one pixel from the strip's end. At 192 DPI that becomes two, so on a horizontal side the top moves from `strip.top + 1` to `strip.top + 2`. This is the one result that other code can observe. Hit testing and the drawing probably both take the rectangle from this function, so the visible button and the clickable one should move together. The centring across the strip is the same calculation in both branches, so I compute it once before them; its result does not change.

Moving the cross into a free function keeps `DrawNonClient` about choosing between the font glyph and the fallback. The function takes the bar as a `const CSizingControlBar&`, because `Px` is public there, and it selects and restores its own pen. Offsetting each stroke horizontally pixel by pixel still gives a solid stroke at larger widths, because the strokes are steeper than 45 degrees and each pass moves at most one pixel sideways per row. A single thick pen would have rounded ends and a different 96 DPI shape.

At 96 DPI `Px` returns its argument, so every expression reduces to the present one. The edge loop runs once, and the adjusted rectangle is discarded, because the helper receives a copy. The cross makes two passes with the same end points, and the caption column is again 2 to 13. So I expect no visible difference there, on any dock side.

A test should pin both halves. At 96 DPI, the top of `CloseButtonRect` stays one pixel below the top of `GripperRect` on a horizontal side, and on the other sides the button's right edge stays one pixel before the strip's. At 192 DPI both distances are two. For the drawing, comparing pixels at 192 DPI is enough: the second grip line should begin 14 pixels into the strip, and caption pixels should appear beyond offset 13 on a horizontal side. The existing checks that read these rectangles should hold, since the strip itself is untouched.

@@ -5,6 +5,9 @@
  * top-left corner, and HitNonEdge, PointOnClose and the drawing code all use them. A press on the
  * close button captures the mouse. The button's hot and pushed looks then follow the pointer until
  * the release, which hides the bar only over the button, or until the capture is lost.
+ *
+ * The sizes of what is drawn in the strip are given at 96 DPI, like the strip's own width, and
+ * pass through Px, so the lines, the caption and the button keep their proportions at any DPI.
  */
 #include "controls/gripper_bars_win.h"
 
@@ -15,6 +18,23 @@
 using brisova::DockSide;
 
 namespace {
+// Sizes in the gripper strip, in pixels at 96 DPI; CSizingControlBar::Px scales them.
+// Between the close button and the end of the strip it sits at.
+constexpr int kCloseButtonMargin = 1;
+// How far the button's glyph moves right and down while the button is pushed.
+constexpr int kPushedShift = 1;
+// Left free at both ends of the grip lines and of the caption.
+constexpr int kStripEndGap = 3;
+// The grip lines: their thickness, the distance between their starts, and where the first one
+// starts, from the left of the strip on a horizontal side and from its top on the others.
+constexpr int kGripLineThickness = 3;
+constexpr int kGripLinePitch = 4;
+constexpr int kFirstGripLineLeft = 3;
+constexpr int kFirstGripLineTop = 4;
+// The column of the upward caption: its distance from the left of the strip, and its width.
+constexpr int kCaptionColumnLeft = 2;
+constexpr int kCaptionColumnWidth = 11;
+
 // A font of `tenthsOfPoint` at `dpi`.
 ScopedFont PointFont(const char* face, int tenthsOfPoint, int dpi, int escapement = 0) {
     LOGFONTA font{};
@@ -29,6 +49,34 @@
     lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
     return ScopedFont(::CreateFontIndirectA(&font));
 }
+
+// Draws a single-line edge (one BDR_ flag) just inside `r`, as thick at the bar's DPI as one
+// pixel is at 96. An empty rectangle draws nothing.
+void DrawScaledEdge(HDC dc, RECT r, UINT edge, const CSizingControlBar& bar) {
+    const int thickness = bar.Px(1);
+    // ::DrawEdge draws one pixel at any DPI. BF_ADJUST shrinks `r` to the inside of the edge just
+    // drawn, so the next pass continues there; a small rectangle may be used up before the last.
+    for (int pass = 0; pass < thickness && r.right > r.left && r.bottom > r.top; ++pass)
+        ::DrawEdge(dc, &r, edge, BF_RECT | BF_ADJUST);
+}
+
+// Draws the close button's cross in `glyph`, the button's rectangle, without the symbol font.
+void DrawCross(HDC dc, const RECT& glyph, const CSizingControlBar& bar) {
+    const int top = glyph.top + bar.Px(3), bottom = glyph.bottom - bar.Px(2);
+    const int topLeft = glyph.left + bar.Px(3), bottomRight = glyph.right - bar.Px(3);
+    const int topRight = glyph.right - bar.Px(4), bottomLeft = glyph.left + bar.Px(2);
+    const int strokeWidth = bar.Px(2);
+    ScopedPen pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT)));
+    HGDIOBJ oldPen = ::SelectObject(dc, pen.get());
+    // Passes one pixel apart give each stroke its width: two pixels at 96 DPI.
+    for (int offset = 0; offset < strokeWidth; ++offset) {
+        ::MoveToEx(dc, topLeft + offset, top, nullptr);
+        ::LineTo(dc, bottomRight + offset, bottom);
+        ::MoveToEx(dc, topRight + offset, top, nullptr);
+        ::LineTo(dc, bottomLeft + offset, bottom);
+    }
+    ::SelectObject(dc, oldPen);
+}
 }  // namespace
 
 const MessageMap* CSizingControlBarG::ThisMessageMap() {
@@ -56,16 +104,17 @@
 
 RECT CSizingControlBarG::CloseButtonRect() const {
     RECT strip = GripperRect();
+    const int gripper = Px(kGripperWidth), close = Px(kCloseButtonSize);
+    const int margin = Px(kCloseButtonMargin);
+    // The button is centred across the gripper's width. Example: a gripper of 12 and a button of
+    // 10 give across = 1.
+    const int across = (gripper - close) / 2;
     if (brisova::IsHorizontalSide(dockSide())) {
-        const int gripper = Px(kGripperWidth), close = Px(kCloseButtonSize);
-        // The button is centred across the gripper's width. Example: a gripper of 12 and a button
-        // of 10 give left = strip.left + 1.
-        const int left = strip.left + (gripper - close) / 2;
-        return {left, strip.top + 1, left + close, strip.top + 1 + close};
-    }
-    const int gripper = Px(kGripperWidth), close = Px(kCloseButtonSize);
-    const int top = strip.top + (gripper - close) / 2;
-    return {strip.right - 1 - close, top, strip.right - 1, top + close};
+        const int left = strip.left + across, top = strip.top + margin;
+        return {left, top, left + close, top + close};
+    }
+    const int top = strip.top + across, right = strip.right - margin;
+    return {right - close, top, right, top + close};
 }
 
 LRESULT CSizingControlBarG::HitNonEdge(POINT p) const {
@@ -141,12 +190,10 @@
     RECT strip = GripperRect(), close = CloseButtonRect();
     DrawGripper(dc, strip, close);
 
-    if (closeHot_ || closePushed_) {
-        RECT edge = close;
-        ::DrawEdge(dc, &edge, closePushed_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    }
+    if (closeHot_ || closePushed_)
+        DrawScaledEdge(dc, close, closePushed_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, *this);
     RECT glyph = close;
-    if (closePushed_) ::OffsetRect(&glyph, 1, 1);
+    if (closePushed_) ::OffsetRect(&glyph, Px(kPushedShift), Px(kPushedShift));
     // 6 points is the size of the symbol font's glyph in the button.
     ScopedFont marlett = PointFont("Marlett", 60, dpi());
     HGDIOBJ old = ::SelectObject(dc, marlett.get());
@@ -159,16 +206,7 @@
         ::DrawTextA(dc, "r", 1, &glyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     } else {
         // Without the symbol font the letter would show as a plain "r": draw the cross instead.
-        ScopedPen pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT)));
-        HGDIOBJ oldPen = ::SelectObject(dc, pen.get());
-        // The two passes, one pixel apart, make each stroke of the cross two pixels wide.
-        for (int offset = 0; offset < 2; ++offset) {
-            ::MoveToEx(dc, glyph.left + 3 + offset, glyph.top + 3, nullptr);
-            ::LineTo(dc, glyph.right - 3 + offset, glyph.bottom - 2);
-            ::MoveToEx(dc, glyph.right - 4 + offset, glyph.top + 3, nullptr);
-            ::LineTo(dc, glyph.left + 2 + offset, glyph.bottom - 2);
-        }
-        ::SelectObject(dc, oldPen);
+        DrawCross(dc, glyph, *this);
     }
     ::SelectObject(dc, old);
 }
@@ -176,19 +214,23 @@
 void CSizingControlBarG::DrawGripper(HDC dc, const RECT& strip, const RECT& close) {
     // Two raised lines along the strip, stopping short of the close button.
     const bool horizontal = brisova::IsHorizontalSide(dockSide());
+    const int thickness = Px(kGripLineThickness), pitch = Px(kGripLinePitch), gap = Px(kStripEndGap);
+    const int first = Px(horizontal ? kFirstGripLineLeft : kFirstGripLineTop);
     for (int line = 0; line < 2; ++line) {
+        // Example: on a horizontal side the lines start at strip.left + 3 and + 7 at 96 DPI, and
+        // at + 6 and + 14 at 192.
+        const int start = first + line * pitch;
         RECT r;
         if (horizontal) {
-            // Each line is 3 pixels thick, and lines start 4 apart: at strip.left + 3 and + 7.
-            const int x = strip.left + 3 + line * 4;
-            r = {x, close.bottom + 3, x + 3, strip.bottom - 3};
+            const int x = strip.left + start;
+            r = {x, close.bottom + gap, x + thickness, strip.bottom - gap};
         } else {
-            const int y = strip.top + 4 + line * 4;
-            r = {strip.left + 3, y, close.left - 3, y + 3};
+            const int y = strip.top + start;
+            r = {strip.left + gap, y, close.left - gap, y + thickness};
         }
-        // A strip too short for a line, such as one mostly taken by the close button, draws
-        // nothing.
-        if (r.right > r.left && r.bottom > r.top) ::DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+        // A strip too short for a line, such as one mostly taken by the close button, gives an
+        // empty rectangle, for which nothing is drawn.
+        DrawScaledEdge(dc, r, BDR_RAISEDINNER, *this);
     }
 }
 
@@ -207,15 +249,18 @@
     HGDIOBJ old = ::SelectObject(dc, font.get());
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
     ::SetBkMode(dc, TRANSPARENT);
+    const int gap = Px(kStripEndGap);
     if (horizontal) {
-        // Upward text in an 11-pixel strip beside the gripper edge, below the close button.
-        RECT clip{strip.left + 2, close.bottom + 3, strip.left + 13, strip.bottom - 3};
+        // Upward text in a column beside the gripper edge, below the close button. The column
+        // grows with the font, whose 8.5 points are 11 pixels at 96 DPI and 23 at 192.
+        const int left = strip.left + Px(kCaptionColumnLeft);
+        RECT clip{left, close.bottom + gap, left + Px(kCaptionColumnWidth), strip.bottom - gap};
         ::ExtTextOutA(dc, clip.left, clip.bottom, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()),
                       nullptr);
     } else {
-        // On the other sides the title stops 3 pixels before the close button, and a title too
-        // long for that space ends in an ellipsis.
-        RECT clip{strip.left + 3, strip.top, close.left - 3, strip.bottom};
+        // On the other sides the title stops a gap before the close button, and a title too long
+        // for that space ends in an ellipsis.
+        RECT clip{strip.left + gap, strip.top, close.left - gap, strip.bottom};
         ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &clip,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
